The editor input tests have a case whose name says that the wheel reaches the widget, but no test in the file turns the wheel, so broken wheel delivery would go unnoticed. We want the wheel covered with real input: both directions over the level knob, and no effect over the level pad or the level entry. The drag case's name should promise only the drag.

The title DragFollowsThePointerBeyondTheWindowAndWheelReachesTheWidget makes two promises, but the test starts by moving to levelPadRect and pressing, which is a drag. LevelPad does not override Widget::wheel, and the base implementation does nothing, so the pad could not show a delivered wheel step anyway. The widget that should react is the compact knob on level. Its levelKnobRect is not among the using declarations, which go from levelEntryRect straight to levelPadRect. A reader who trusts the title therefore believes in coverage that is missing.

I give the wheel its own tests and shorten the drag test's title to the part about the drag. The alternative is to append wheel steps to the drag test, but then a failed drag would blur a wheel failure, and the level would start from wherever the drag left it. With a fresh editor the level starts at 50, which leaves room in both directions. The shorter title changes the name in test reports, and a filter that spells out the old name would have to follow. I change none of the drag test's statements.

The first new test sends one step away from the user over the knob's centre, which cx and cy put at 66, 205, and expects a level above 50. Then it sends one step back and expects a level below the raised value. Suppose the window dropped scroll events: the level would stay at 50.0, and the existing title would still suggest that all is well. In the new test the comparison of 50.0 with 50.0 fails EXPECT_GT. I do not assert the size of a step or the number of gestures, because those belong to the knob and are probably better pinned in its own tests. Each wait goes through runUntil on the value itself, so a slow machine gets time without a fixed long sleep.

The second test covers the opposite case: over the pad at 308, 140 and over the entry at 116, 80, a step in either direction must leave the level at 50.0. I check after every single step, since an up step and a down step could otherwise cancel out and hide a change. It also expects no gesture, no open change and no edit, because a wheel event mistaken for a button press would open a gesture on the pad. A test that expects nothing can pass merely because the input never arrived, so it ends with the same kind of step over the knob and expects the level to rise.

Keyboard focus deserves a check too. The entry wants keys only while mode is on, and these tests never switch it on, so the parent window should still hold the focus after wheeling. Both tests compare focusWindow with the parent's handle. I expect all of this to hold with the editor as it stands, although the knob's upward direction is an inference from the documented sign of the wheel steps and has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 
 using testplugin::level;
 using testplugin::levelEntryRect;
+using testplugin::levelKnobRect;
 using testplugin::levelPadRect;
 using testplugin::mode;
 using testplugin::modeToggleRect;
@@ -127,7 +128,38 @@
   EXPECT_EQ(rig->parent->focusWindow(), rig->parent->handle()) << "handed back";
 }
 
-TEST_F(EditorInput, DragFollowsThePointerBeyondTheWindowAndWheelReachesTheWidget) {
+TEST_F(EditorInput, TheWheelReachesTheKnobUnderThePointer) {
+  ASSERT_DOUBLE_EQ(rig->plugin->paramValue(level), 50.0);
+  rig->input->wheel(cx(levelKnobRect), cy(levelKnobRect), 1);  // away from the user
+  runUntil([this] { return rig->plugin->paramValue(level) > 50.0; });
+  const double raised = rig->plugin->paramValue(level);
+  EXPECT_GT(raised, 50.0);
+  rig->input->wheel(cx(levelKnobRect), cy(levelKnobRect), -1);  // towards the user
+  runUntil([this, raised] { return rig->plugin->paramValue(level) < raised; });
+  EXPECT_LT(rig->plugin->paramValue(level), raised);
+  EXPECT_EQ(rig->parent->focusWindow(), rig->parent->handle()) << "the wheel takes no keyboard focus";
+}
+
+TEST_F(EditorInput, TheWheelOverThePadOrTheEntryChangesNothing) {
+  for (const ui::Rect r : {levelPadRect, levelEntryRect}) {  // neither handles the wheel
+    for (const int steps : {1, -1}) {
+      rig->input->wheel(cx(r), cy(r), steps);
+      rig->run();
+      // After each step: two opposite ones could cancel out.
+      EXPECT_DOUBLE_EQ(rig->plugin->paramValue(level), 50.0) << steps << " at x = " << cx(r);
+    }
+  }
+  EXPECT_EQ(gestures(), std::make_pair(0, 0)) << "a wheel step is no press";
+  EXPECT_EQ(rig->plugin->changeDepth, 0U);
+  EXPECT_FALSE(view().editing());
+  EXPECT_EQ(rig->parent->focusWindow(), rig->parent->handle());
+
+  rig->input->wheel(cx(levelKnobRect), cy(levelKnobRect), 1);  // the wheel does arrive
+  runUntil([this] { return rig->plugin->paramValue(level) > 50.0; });
+  EXPECT_GT(rig->plugin->paramValue(level), 50.0);
+}
+
+TEST_F(EditorInput, DragFollowsThePointerBeyondTheWindow) {
   const int y = cy(levelPadRect);
   rig->input->move(static_cast<int>(levelPadRect.x) + 2, y);
   rig->input->press();
